The security screen shows dates as ages, such as "just now" or "5 min. ago", but a view redraws only when the model announces a change. Today that happens for the engine's settings and running signals, and nothing announces that time has passed. A screen left open can therefore keep saying "just now" long after a scan or a two-factor review. The ages of the last scan, the last integrity check and the last review should keep up with the clock to within about half a minute, without needless redraws and without asking views to listen to anything new.

The constructor connects two engine signals, `settingsChanged` and `runningChanged`, to `changed`, and the comment at the top promises that a view needs no other signal. That promise holds for everything that changes because the settings change. It does not hold for text that changes because time passes, and the model produces such text in two places: `scanCaption()` ends with `relativeDate` of `lastSecurityScan`, and `reviewedText()` puts `relativeDate` of `twoFAReviewed` into its placeholder.

Suppose a scan finishes at 12:00 and the person leaves the screen open. The resulting settings change leads to a redraw, and the caption ends with ": just now" in an English interface. If the engine then saves no settings and does not start or stop running, the label still says "just now" at 12:05, although a fresh call to `scanCaption()` would by then end with something like ": 5 min. ago". The method is right whenever it is called, but nothing prompts anyone to call it.

The gap belongs in the model. I could give the view a timer that refreshes its labels, but then the statement that `changed` is enough would be false, and any second view would need the same timer. If the model emits `changed` when an age reads differently, an existing listener gets the fix without any work of its own.

The simplest version emits `changed` at a fixed interval. I don't want that, because most of those signals would announce nothing: an age counted in days stays the same for hours, and a view probably rebuilds its alert rows on each signal. So I keep the texts as they stood at the last `changed`, compare them with the current texts every 30 seconds, and emit only when they differ. The comparison costs three short string computations.

The opposite approach is to compute the exact moment at which the next age changes and wait for it. That needs the thresholds of `relativeDate`, which belong to the settings code. Copying them here would create a second set of rules that silently goes wrong when the first one changes. Comparing the finished texts needs no knowledge of the thresholds. Since the fine ages count in minutes, 30 seconds keeps the delay well below one step.

For the comparison to be trustworthy, the compared texts must be the ones the captions use. I therefore put them into a small struct, `Ages`, filled by `currentAges()`, and have `scanCaption()` and `reviewedText()` take their age from it. The captions themselves do not change: `scanCaption()` still ends with the same `relativeDate` result after the colon, and `reviewedText()` still returns `std::nullopt` when no review is stored, since that test stays in front of the text.

`Ages` also holds the age of `lastCheck`. The model has no caption for it, but the view reads the settings directly for the check's symbol and probably shows the date beside it. Leaving it out would let one date on the screen go stale while the other two move. If a view does not show that date, the cost is an occasional redraw that changes nothing.

The state has to live somewhere, and the class declaration should stay as it is, because this is an internal matter and callers have no use for it. A helper object in the unnamed namespace, `AgeWatch`, with the model as its QObject parent, fits well. It holds the timer and the remembered texts, and it is destroyed together with the model, so its pointer to the model cannot outlive the model. It declares no signals or slots of its own, so lambdas with the helper as context are enough for both connections.

The helper listens to `changed` and remembers the current texts each time, whoever emitted the signal. This also covers its own announcement: the timer's lambda only emits, and the remembered texts are updated through the same connection. Nothing in that lambda runs after the `emit`, so a listener that destroys the model in response does not leave it working on a dead object.

The order of connections matters slightly. The helper connects in the model's constructor, before any view can connect, so it takes its texts just before the view draws. If the clock crosses a threshold between the two, the view shows the newer text and the helper remembers the older one, which leads to one superfluous redraw at the next comparison. In the reverse order the helper could remember a text that the view never drew, and the label would then stay stale until the following step.

Before anything has been scanned, checked or reviewed, each age reads "never" and cannot change with time. `Ages` therefore carries a flag, `ageing`, which is true when at least one of the three dates is set, and the timer runs only in that case. When the first date is stored, `settingsChanged` leads to `changed`, and the helper starts the timer. Each later `changed` restarts it, which is right, because the texts are fresh at that moment and the 30 seconds should count from there.

I considered `Clock::shared().after` for the wait, since components are meant to ask the clock. I use a `QTimer` here because the wait is only a polling interval and no date is derived from it. A repeating action on the fake clock would run once for each 30-second step whenever a test moves time by days, and the handle would stay with the clock that was installed when the model was created. What has to follow the shared clock is the age text, and that is the job of `relativeDate`; that it reads the shared clock still has to be checked before writing the test.

With the new code, the example runs as follows. At 12:00 the helper remembers "just now" for the scan. The comparisons that still find "just now" emit nothing. The first comparison after the text becomes "1 min. ago" or whatever the first step reads finds a difference, emits `changed`, and the view asks for its captions again. By 12:05, give or take 30 seconds, the caption ends with ": 5 min. ago". With a scan from three days ago as the only date, comparisons go on, but `changed` is emitted only when the number of days changes.

A test should pin down both sides. It can store a scan date, create the model, find its child timer, shorten the interval and count `changed`: no signal while the clock stands still, one after the clock moves forward five minutes, and no further one while it then stands still again. A second case should check that the timer is inactive when no date is set and becomes active after `markReviewed()`. The existing expectation that `scanCaption()` ends with a colon and the relative date should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's settings into what the security screen shows, and changes them by editing a
  * copy and handing it back whole. The engine's signals are passed on as the single signal changed,
- * so a view needs no other. Alerts are plain strings, and their kind is told from their text.
+ * so a view needs no other; it also comes when time alone makes a date's age read differently.
+ * Alerts are plain strings, and their kind is told from their text.
  * scan() and verify() start coroutines and do not wait for the result.
  */
 #include "app/security/SecurityModel.h"
@@ -12,8 +13,10 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,18 +26,73 @@
     return alert.startsWith(QStringLiteral("🦠"));
 }
 
+// How long an age on the screen may lag behind the clock. The finest ages count in minutes.
+constexpr std::chrono::seconds kAgeCheck{30};
+
+// What the screen's relative dates read at one moment. They age while the settings stay as they are,
+// so no signal of the engine tells of it.
+struct Ages {
+    QString scan;
+    QString check;
+    QString reviewed;
+    // At least one of the dates is set; without any, the texts do not change with time.
+    bool ageing = false;
+
+    bool operator==(const Ages&) const = default;
+};
+
+// The captions take their ages from here too, so that what is compared is what is shown.
+Ages currentAges() {
+    const Settings& s = Engine::shared().settings();
+    return {relativeDate(s.lastSecurityScan), relativeDate(s.lastCheck),
+            relativeDate(s.twoFAReviewed),
+            s.lastSecurityScan || s.lastCheck || s.twoFAReviewed};
+}
+
+// Emits the model's changed when an age reads differently than at the last changed. Comparing the
+// texts leaves the steps of the ages to relativeDate() alone. A child of the model, gone with it.
+class AgeWatch final : public QObject {
+public:
+    explicit AgeWatch(SecurityModel* model)
+        : QObject(model) {
+        m_timer.setInterval(kAgeCheck);
+        // Every changed makes the views read the texts anew, also the one emitted below.
+        connect(model, &SecurityModel::changed, this, [this] { note(); });
+        connect(&m_timer, &QTimer::timeout, this, [this, model] {
+            if (currentAges() != m_noted) emit model->changed();
+        });
+        note();
+    }
+
+private:
+    // The texts are fresh now, so the wait starts over.
+    void note() {
+        m_noted = currentAges();
+        if (m_noted.ageing)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    QTimer m_timer{this};
+    Ages m_noted;
+};
+
 } // namespace
 
 SecurityModel::SecurityModel(QObject* parent)
     : QObject(parent) {
     connect(&Engine::shared(), &Engine::settingsChanged, this, &SecurityModel::changed);
     connect(&Engine::shared(), &Engine::runningChanged, this, &SecurityModel::changed);
+    // Connected before any view, so the ages are noted before they are drawn: a step of the clock in
+    // between costs one redraw too many, never a stale text.
+    new AgeWatch(this);
 }
 
 QString SecurityModel::scanCaption() const {
     return localized(QStringLiteral("Публичные репозитории GitHub")) + QStringLiteral(", ") +
            localized(QStringLiteral("Ключи в коде")) + QStringLiteral(": ") +
-           relativeDate(Engine::shared().settings().lastSecurityScan);
+           currentAges().scan;
 }
 
 bool SecurityModel::hasRansomAlarm() const {
@@ -43,9 +101,8 @@
 }
 
 std::optional<QString> SecurityModel::reviewedText() const {
-    const std::optional<QDateTime>& reviewed = Engine::shared().settings().twoFAReviewed;
-    if (!reviewed) return std::nullopt;
-    return fillPlaceholders(localized(QStringLiteral("Проверено: %@")), {relativeDate(reviewed)});
+    if (!Engine::shared().settings().twoFAReviewed) return std::nullopt;
+    return fillPlaceholders(localized(QStringLiteral("Проверено: %@")), {currentAges().reviewed});
 }
 
 // No result and a good one share a symbol; only the tone tells them apart.
